The activity reporter's tests say little about a ping whose answer takes time. One test answers a ping late, and only after the loop is switched off. Please cover a ping that stays unanswered while the loop is on, a failure and a success that arrive late, and an answer that arrives after the reporter is destroyed. Also cover a timer check that comes before the interval is over, switching on again at the instant of a success or after a cancelled ping, and the edges of the schedule's limits. Real pings cross a network, so mistakes there would go unnoticed. The reporter itself must not change.

The fixture's sender records each call and then, if `answer` holds a value, calls `done(*answer)` before it returns. With a value in `answer`, a ping therefore starts and finishes in the same instant of the manual clock. That is convenient for checking a schedule, but it is not how a ping behaves in the program, where the header says that `done` is called later on the main thread.

The fixture can already leave a ping in flight, because an empty `answer` skips the call to `done`. `SwitchedOffDuringAPingEndsAfterIt` uses this, and answers by hand with `calls[0].done(false)`. That case covers cancellation, where the loop is already off when the answer arrives. The more ordinary case, where the loop is still on and the server is merely slow, needs tests of its own.

The distinction matters because the pause is computed from the last success and the current time. When start and answer share one instant, a pause counted from the start of the ping looks the same as one counted from its answer. Take a first ping at 0 s that fails. Answered at once, it is retried at 60 s under either rule. Answered at 45 s, it is retried at 105 s if the minute runs from the answer, but at 60 s if it runs from the start. Only the late answer separates the two rules.

I want the late answer to be a single step, so I add `finishPing`, which answers the newest recorded call. It copies `done` out of `calls` before calling it, so the callback does not depend on an element of a vector that may grow. It also asserts that a call exists, which gives a readable failure instead of undefined behaviour when no ping was started.

The destruction case needs a reporter that a test can destroy, while the fixture's own reporter is a member that lives as long as the fixture. I could turn that member into an optional, but then every test that uses it would have to change. Instead I move the lambda from the constructor into `sender()`. The fixture's reporter is built from it as before, and a test can build a second reporter over the same `calls`, `clock` and `timers`. The call order inside the lambda stays: record first, then answer.

For a ping that remains unanswered, the test advances an hour and switches on a second time. It expects one call, an active reporter, no success and no pending timer. The last check follows from the schedule: `sleepAfter` needs to know whether there was a success, so there is nothing to arm until the answer is known. A reporter that armed its retry alongside the ping would send overlapping pings to a slow server, and this test would catch that.

The late failure test uses the 45 s example above. It checks a next delay of 60 s, then calls at 0 and 105 s. The second ping is then answered as successful at 105 s, in the instant it started, so the success date is unambiguous and the next delay is the full 900 s.

The late success test is looser on purpose. The header speaks of the time of the last success, but it does not say whether that means the start of the ping or its answer. If a ping starts at 0 s and succeeds at 30 s, the next one falls at 900 s under the first reading and at 930 s under the second. I do not want to invent a contract here, so the test checks that there is no second ping at 899 s and that there is one by 930 s. The first bound follows from the promise of at most one ping per 900 s, and the second from the longest sleep of 900 s, counted from the answer.

A second gap is a timer check that finds nothing due. It can happen because the timers count monotonic time while the success is compared on the wall clock. Suppose a ping succeeds at 0 s, 500 s pass, and the wall clock is set back by 100 s. The timer still fires after 900 s of uptime, when the wall clock reads 800 s. The success is then 800 s old, so the check must sleep for the remaining 100 s and ping at 900 s.

The same test then sets the clock back by 30 s after the second ping. The next check sees an age of 870 s, so 30 s would remain, but the pause is held to at least a minute. The third ping is therefore expected at 1830 s rather than 1800 s. This shows the lower limit acting through the loop, where the arithmetic test calls `sleepAfter` on its own.

Switching is sharpened in three places. Going off and on in the very instant of a success must not ping again, so the call count stays at one. Switching on after more than an interval pings at 1000 s, and I now also check that the new loop then waits 900 s. After a cancelled ping has reported failure, the reporter must be inactive, and switching on at 3600 s must ping with a stop token that has not been requested. If the new loop reused the old stop source, every later ping would be cancelled from the start.

For destruction, the test starts a ping with its own reporter, destroys that reporter and then delivers a success. The header declares an `alive_` member, which is probably the guard for exactly this case. I only check what can be observed: the answer is harmless, no timer is pending, and an hour later there is still one call. I do not check whether destruction requests a stop, because the header does not promise it.

The arithmetic test already covers ages such as 200 s and 870 s, but not the point where the lower limit takes over. An age of 839 s leaves 61 s, which passes through unchanged, and an age of 840 s leaves exactly 60 s. A limit that takes over slightly too early would pass with the existing values and fail at 839 s. I also add that a ping is not due at an age of zero, next to the check that it is not due at 899 s. A success one second in the future is due, so zero is the other edge of that range.

One case I leave out is switching on again while a cancelled ping is still unanswered. The header says that the loop ends after the ping finishes, which leaves open whether a new loop may start before that. The case still has to be checked against the implementation before a test fixes it. Everything else relies on declared behaviour and on the fixture's own clock arithmetic, so the reporter needs no change for these tests to pass.

@@ -1,9 +1,10 @@
 /*
  * Checks the ping schedule on a hand-moved clock, so an hour of pings passes at once and their
  * seconds compare exactly. The fixture's sender records a call and then answers it from `answer`,
- * or leaves it in flight when `answer` is empty. Moving `timers` carries the shared clock along
- * and fires what falls due; moving `clock` alone changes the time a check reads without changing a
- * pending timer's delay. The last test checks the schedule's arithmetic directly.
+ * or leaves it in flight when `answer` is empty, for `finishPing` to answer at a later second.
+ * Moving `timers` carries the shared clock along and fires what falls due; moving `clock` alone
+ * changes the time a check reads without changing a pending timer's delay. The last test checks
+ * the schedule's arithmetic directly.
  */
 #include "TirakCore/campaigns/AppActivityReporter.h"
 #include "TirakCore/testing/ManualTimers.h"
@@ -23,16 +24,17 @@
         std::function<void(bool)> done;
     };
 
-    AppActivityReporterTest()
-        : reporter(
-              [this](std::stop_token stop, std::function<void(bool)> done) {
-                  // Recorded before the answer, with a copy of `done`, so a ping left in flight
-                  // can still be counted and answered later by the test.
-                  calls.push_back({clock->now(), stop, done});
-                  if (answer) done(*answer);
-              },
-              clock, timers)
+    AppActivityReporterTest() : reporter(sender(), clock, timers) {}
+
+    // Serves the fixture's reporter, and any reporter a test builds to destroy it early.
+    AppActivityReporter::Ping sender()
     {
+        return [this](std::stop_token stop, std::function<void(bool)> done) {
+            // Recorded before the answer, with a copy of `done`, so a ping left in flight
+            // can still be counted and answered later by the test.
+            calls.push_back({clock->now(), stop, done});
+            if (answer) done(*answer);
+        };
     }
 
     std::vector<double> callSeconds() const
@@ -40,6 +42,14 @@
         std::vector<double> seconds;
         for (const auto& call : calls) seconds.push_back(secondsBetween(start, call.at));
         return seconds;
+    }
+
+    // Answers the newest ping, left in flight by an empty `answer`.
+    void finishPing(bool succeeded)
+    {
+        ASSERT_FALSE(calls.empty());
+        const auto done = calls.back().done;
+        done(succeeded);
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -86,6 +96,48 @@
     EXPECT_EQ(callSeconds().back(), 2100);
 }
 
+TEST_F(AppActivityReporterTest, PingInFlightHoldsTheLoop)
+{
+    answer.reset();
+    reporter.setActive(true);
+    timers->advance(3600s);
+    reporter.setActive(true);
+    EXPECT_TRUE(reporter.active());
+    EXPECT_FALSE(reporter.lastSuccess());
+    // The next check is timed from the answer, so none is armed before it comes.
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(timers->pendingCount(), 0u);
+}
+
+TEST_F(AppActivityReporterTest, LateFailureRetriesAMinuteAfterTheAnswer)
+{
+    answer.reset();
+    reporter.setActive(true);
+    timers->advance(45s);
+    finishPing(false);
+    EXPECT_EQ(timers->nextDelay(), std::chrono::microseconds(60s));
+    timers->advance(60s);
+    // Counted from the answer at 45, not from the ping at 0.
+    EXPECT_EQ(callSeconds(), (std::vector<double>{0, 105}));
+    finishPing(true);
+    EXPECT_EQ(reporter.lastSuccess(), start + 105s);
+    EXPECT_EQ(timers->nextDelay(), std::chrono::microseconds(900s));
+}
+
+TEST_F(AppActivityReporterTest, LateSuccessKeepsPingsAnIntervalApart)
+{
+    answer.reset();
+    reporter.setActive(true);
+    timers->advance(30s);
+    finishPing(true);
+    EXPECT_TRUE(reporter.lastSuccess());
+    timers->advance(869s);
+    EXPECT_EQ(calls.size(), 1u); // 899 s after the ping began
+    // At 930 a whole interval has passed since the answer too.
+    timers->advance(31s);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST(AppActivityReporterWithoutServer, SwitchedOnDoesNothingAndArmsNoTimer)
 {
     auto clock = std::make_shared<ManualClock>();
@@ -102,6 +154,10 @@
 TEST_F(AppActivityReporterTest, SwitchedOnAgainSoonWaitsForTheInterval)
 {
     reporter.setActive(true);
+    // A new loop at the very instant of the success has nothing to send either.
+    reporter.setActive(false);
+    reporter.setActive(true);
+    EXPECT_EQ(calls.size(), 1u);
     timers->advance(100s);
     reporter.setActive(false);
     EXPECT_EQ(timers->pendingCount(), 0u);
@@ -125,6 +181,7 @@
     // 890 + 110 = 1000 s have passed, more than the interval, so switching on pings without
     // waiting for a timer.
     EXPECT_EQ(callSeconds(), (std::vector<double>{0, 1000}));
+    EXPECT_EQ(timers->nextDelay(), std::chrono::microseconds(900s));
 }
 
 TEST_F(AppActivityReporterTest, ClockSetBackPingsAtTheNextCheck)
@@ -145,6 +202,26 @@
     EXPECT_EQ(timers->nextDelay(), std::chrono::microseconds(900s));
 }
 
+TEST_F(AppActivityReporterTest, CheckThatComesEarlySleepsAgain)
+{
+    reporter.setActive(true);
+    timers->advance(500s);
+    clock->setNow(clock->now() - 100s);
+    // The timer fires on its own 900 s, when the wall clock reads 800: 100 s are left.
+    timers->advance(400s);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(timers->nextDelay(), std::chrono::microseconds(100s));
+    timers->advance(100s);
+    EXPECT_EQ(callSeconds(), (std::vector<double>{0, 900}));
+
+    // Set back by 30 s, the check finds 30 s left and still sleeps the shortest minute.
+    clock->setNow(clock->now() - 30s);
+    timers->advance(900s);
+    EXPECT_EQ(timers->nextDelay(), std::chrono::microseconds(60s));
+    timers->advance(60s);
+    EXPECT_EQ(callSeconds(), (std::vector<double>{0, 900, 1830}));
+}
+
 TEST_F(AppActivityReporterTest, SwitchedOffDuringAPingEndsAfterIt)
 {
     answer.reset();
@@ -152,9 +229,30 @@
     ASSERT_EQ(calls.size(), 1u);
     reporter.setActive(false);
     EXPECT_TRUE(calls[0].stop.stop_requested());
-    calls[0].done(false); // the cancellation reached it before the answer was stored
+    finishPing(false); // the cancellation reached it before the answer was stored
+    EXPECT_FALSE(reporter.active());
     EXPECT_FALSE(reporter.lastSuccess());
     // The late answer must not arm a retry once the loop is switched off.
+    EXPECT_EQ(timers->pendingCount(), 0u);
+    timers->advance(3600s);
+    EXPECT_EQ(calls.size(), 1u);
+
+    // The next loop pings at once, and the old cancellation does not reach it.
+    reporter.setActive(true);
+    ASSERT_EQ(callSeconds(), (std::vector<double>{0, 3600}));
+    EXPECT_FALSE(calls[1].stop.stop_requested());
+    finishPing(true);
+    EXPECT_EQ(reporter.lastSuccess(), start + 3600s);
+}
+
+TEST_F(AppActivityReporterTest, AnswerAfterTheReporterIsGoneIsIgnored)
+{
+    answer.reset();
+    auto shortLived = std::make_unique<AppActivityReporter>(sender(), clock, timers);
+    shortLived->setActive(true);
+    ASSERT_EQ(calls.size(), 1u);
+    shortLived.reset();
+    finishPing(true);
     EXPECT_EQ(timers->pendingCount(), 0u);
     timers->advance(3600s);
     EXPECT_EQ(calls.size(), 1u);
@@ -168,6 +266,9 @@
     // Sleep is 900 s less the success's age, held to 60..900: an age of 200 gives 700, 870 gives
     // 30 and so 60, and a success 50 s ahead gives 950 and so 900.
     EXPECT_EQ(AppActivityReporter::sleepAfter(now - 200s, now), std::chrono::microseconds(700s));
+    // The shortest sleep takes over at an age of 840.
+    EXPECT_EQ(AppActivityReporter::sleepAfter(now - 839s, now), std::chrono::microseconds(61s));
+    EXPECT_EQ(AppActivityReporter::sleepAfter(now - 840s, now), std::chrono::microseconds(60s));
     EXPECT_EQ(AppActivityReporter::sleepAfter(now - 870s, now), std::chrono::microseconds(60s));
     EXPECT_EQ(AppActivityReporter::sleepAfter(now - 5000s, now), std::chrono::microseconds(60s));
     EXPECT_EQ(AppActivityReporter::sleepAfter(now + 50s, now), std::chrono::microseconds(900s));
@@ -175,6 +276,7 @@
     EXPECT_TRUE(AppActivityReporter::due(now + 1s, now));
     EXPECT_TRUE(AppActivityReporter::due(now - 900s, now));
     EXPECT_FALSE(AppActivityReporter::due(now - 899s, now));
+    EXPECT_FALSE(AppActivityReporter::due(now, now));
 }
 
 } // namespace
